rtmp__decode_user_ctrl refuses a user control message of an event type the library does not know unless its payload is exactly 6 bytes. An event that carries no data, or more than 4 bytes of it, therefore counts as a decode failure, although the library needs nothing from it.

Please let events of unknown type decode at any length that holds the 2-byte type. evt_data should hold the first 32 bits after the type, or 0 when fewer are there, and buffer_len should be 0. Known event types must keep their exact lengths. A known event that is too short should be logged with its type. Encoded payloads must stay the same.

rtmp__decode_user_ctrl applies two length checks. The first refuses anything under 6 bytes before the event type is read. The second computes want, which is 10 for rtmp_uc_set_buffer_length and 6 for every other type, and refuses a payload of any other length. An event type that the library has no constant for is therefore held to the layout of a stream begin, even though nothing here knows what that event carries.

For the types with a constant, 0 to 6, the exact length is a useful check, because the layout is known and a mismatch means a malformed message. For any other type the number 6 is only a guess. A peer may send an event with no data at all, or with a longer block, and the result is -1 just as for a damaged message. I know that a failing message handler is one of the errors that end a connection in this library, so an event we could simply pass over probably costs the whole session.

Take the payload 00 1F, which is event type 31 with no data. Today the test len < 6 fires, the log says invalid param, and the result is -1. With the new rule the 2 bytes are enough to read the type, type 31 has no fixed size, and the function returns 0 with evt_type 31, evt_data 0 and buffer_len 0.

A longer example is 00 1F 00 00 00 07 AA BB, 8 bytes in all. Today it passes the first check, want becomes 6, and the second check refuses it with evt_data_len[6] in the log. Under the new rule it decodes to evt_type 31 and evt_data 7. The two trailing bytes are not stored, since rtmp_user_ctrl has no field for them and no meaning is known for them.

The cause is that the present condition has only two outcomes, buffer length or not, where three are needed: 6 bytes, 10 bytes, or no fixed size. I put that decision into one small helper, user_ctrl_size, which returns the exact payload size for a known type and 0 for an unknown one. The switch names all the known events, so a type that gains a constant later has an obvious place to get its size, and until then it is treated as unknown.

A simpler way would be to relax the second check to len >= want. I don't want that, because it would let a stream begin of 10 bytes through, and it would still refuse an unknown event that has no data. Dropping the length check altogether is worse, since a set buffer length event of 6 bytes has no buffer length to read. Strictness has to depend on whether the type is known, not on a looser bound for everyone.

The first check has to come down from 6 to 2, because the type must be read before the right length is known. That stays within the payload: be_get16 reads 2 bytes and len is at least 2 at that point. The later log prints len - 2, which still cannot wrap below zero for the same reason. After that, evt_data is read only when len reaches 6, and buffer_len only when want is 10, which the second check has already matched against len.

This moves one failure to a different message. A stream begin cut to 5 bytes returns -1 before and after, but today it is logged as invalid param, and from now on it reaches the second check and is logged with evt_type[0] and evt_data_len[3]. I think that is the better line, because it says which event was short. Payloads of 0 or 1 byte and null pointers keep the first message, as there is no type to report.

For an unknown event with 1 to 3 bytes of data, I set evt_data to 0 instead of assembling a partial number. A value built from a fragment would look like a real one. The field therefore always holds either a whole 32-bit value from the wire or 0, and an event with no data gives the same result as one with a fragment. Writing the 0 explicitly also keeps a reused struct from carrying an old value, which is what the code already does for buffer_len. On failure the struct is still untouched, since the fields are assigned only after both checks.

The encoder makes the same 10 or 6 choice through its own with_buffer flag. I want both directions to take the sizes from user_ctrl_size, so that they cannot drift apart. The encoder has to turn the helper's 0 into a size, though, and I keep 6 there: a caller who fills in an unknown type and a value gets the type plus 4 bytes, as now. Type 31 with evt_data 7 still encodes to 00 1F 00 00 00 07, and type 3 still takes 10 bytes. Named offsets for the ends of the three fields replace the bare 2, 6 and 10 in the places that allocate, read and write.

What remains to be checked is the code that acts on a decoded event. Unknown types with 6 bytes already succeed today, so it probably ignores types it does not handle, and the newly accepted lengths bring nothing new in evt_type. It should not treat evt_data as meaningful for such a type, but that holds today as well.

Tests should pin down type 31 at 2, 5, 6 and 8 bytes, with evt_data 0 for the first two and the first 32 bits for the others, starting from a struct filled with nonzero values so that stale fields show. An unknown type at 10 bytes should give buffer_len 0. On the strict side, type 3 at 6 bytes, type 0 at 10, type 0 at 5 and any payload of 1 byte should return -1 with the struct unchanged. A round trip of types 0 to 6 covers the sizes shared by both directions.

@@ -2,8 +2,9 @@
  * Converts RTMP control message payloads between structs and wire bytes, and hands command and
  * data trees to the AMF codec. Fixed-size encoders get an exactly sized heap buffer from one
  * shared allocator and fill it, while tree encoders leave the allocation to the codec. Decoders
- * check pointers and length before they read a byte. Every entry point returns 0 on success or -1
- * after logging.
+ * check pointers and length before they read a byte; the user control decoder learns the length it
+ * needs from the event type, so it checks once for the type and again for what follows. Every entry
+ * point returns 0 on success or -1 after logging.
  */
 #include "mrtmp/rtmp_internal.h"
 
@@ -70,6 +71,30 @@
     return 0;
 }
 
+// Where the fields of a user control payload end: 2 bytes of event type, 4 of event data and, for
+// rtmp_uc_set_buffer_length alone, 4 of buffer length.
+constexpr uint64_t uc_type_end = 2;
+constexpr uint64_t uc_data_end = 6;
+constexpr uint64_t uc_buffer_len_end = 10;
+
+// Exact payload size of a user control event, its type included, or 0 when the type is not one of
+// the known events and so has no size to hold it to.
+uint64_t user_ctrl_size(uint16_t type) {
+    switch (type) {
+        case rtmp_uc_stream_begin:
+        case rtmp_uc_stream_eof:
+        case rtmp_uc_stream_dry:
+        case rtmp_uc_stream_is_recorded:
+        case rtmp_uc_ping_request:
+        case rtmp_uc_ping_response:
+            return uc_data_end;
+        case rtmp_uc_set_buffer_length:
+            return uc_buffer_len_end;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int rtmp__encode_set_chunk_size(uint8_t **buf, uint64_t *len, uint32_t chunk_size) {
@@ -89,15 +114,15 @@
         MLOG_T(1, "err: rtmp__encode_user_ctrl_msg() failed with invalid param. %s:%d\n", MLOG_AT);
         return -1;
     }
-    // Only this event carries a second 32-bit field: 2 bytes of type plus 4 of data make 6, and
-    // the buffer length brings it to 10.
-    const bool with_buffer = uc->evt_type == rtmp_uc_set_buffer_length;
+    // An event of unknown type goes out as its type and evt_data, 6 bytes like most known ones.
+    const uint64_t known = user_ctrl_size(uc->evt_type);
+    const uint64_t size = known ? known : uc_data_end;
     // malloc does not clear the block, so the size here must match the bytes written below.
-    uint8_t *b = alloc_out("rtmp__encode_user_ctrl_msg", buf, len, with_buffer ? 10 : 6);
+    uint8_t *b = alloc_out("rtmp__encode_user_ctrl_msg", buf, len, size);
     if (!b) return -1;
     be_put16(b, uc->evt_type);
-    be_put32(b + 2, uc->evt_data);
-    if (with_buffer) be_put32(b + 6, uc->buffer_len);
+    be_put32(b + uc_type_end, uc->evt_data);
+    if (size == uc_buffer_len_end) be_put32(b + uc_data_end, uc->buffer_len);
     return 0;
 }
 
@@ -143,25 +168,28 @@
 }
 
 int rtmp__decode_user_ctrl(const uint8_t *payload, uint64_t len, rtmp_user_ctrl *uc) {
-    // Six bytes are required before the type is read, which also keeps len - 2 in the later log
-    // from wrapping below zero.
-    if (!payload || !uc || len < 6) {
+    // The type decides which length is right, so only its own 2 bytes are required before it is
+    // read. That also keeps len - 2 in the later log from wrapping below zero.
+    if (!payload || !uc || len < uc_type_end) {
         MLOG_T(1, "err: rtmp__decode_user_ctrl(payload[%p], len[%ld]) failed with invalid param. %s:%d\n",
                static_cast<const void *>(payload), static_cast<long>(len), MLOG_AT);
         return -1;
     }
     const uint16_t type = be_get16(payload);
-    // Type 3 with 6 bytes fails, as does type 0 with 10. Unknown types pass if they have 6 bytes.
-    const uint64_t want = type == rtmp_uc_set_buffer_length ? 10 : 6;
-    if (len != want) {
+    // Known events must have their exact size: type 3 with 6 bytes fails, as does type 0 with 10.
+    // Unknown types have no size (want is 0) and pass whatever follows the type.
+    const uint64_t want = user_ctrl_size(type);
+    if (want && len != want) {
         MLOG_T(1, "err: rtmp__decode_user_ctrl() evt_type[%d] meet error evt_data_len[%ld]. %s:%d\n",
                static_cast<int>(type), static_cast<long>(len - 2), MLOG_AT);
         return -1;
     }
     uc->evt_type = type;
-    uc->evt_data = be_get32(payload + 2);
-    // Set to 0 for other events, so a reused struct keeps no stale length.
-    uc->buffer_len = want == 10 ? be_get32(payload + 6) : 0;
+    // An unknown event may end before a whole 32-bit value; it then gives 0, never a part of one.
+    // Bytes of an unknown event beyond that value are not kept.
+    uc->evt_data = len >= uc_data_end ? be_get32(payload + uc_type_end) : 0;
+    // Set to 0 for other events, however long, so a reused struct keeps no stale length.
+    uc->buffer_len = want == uc_buffer_len_end ? be_get32(payload + uc_data_end) : 0;
     return 0;
 }
 
